The geometry table tests check converted elements and bounds, but none of them check what a table reports about its input. A scene reader relies on `bHasValueNotFinite` and `LargestMagnitude` to decide what the world can take, so a wrong report would go unnoticed. Please cover these reports for the normal, texture coordinate and vertex tables. Include NaN, infinity and a finite double that does not fit in a float, and show that ordinary input and vertices made entirely of NaN are not reported. The tests should also pin down what such values turn into for normals and texture coordinates.

The tables do two jobs when they are filled from file values. They convert the values into elements, and they record what they met: `bHasValueNotFinite` on the normal, texture coordinate and vertex tables, and `LargestMagnitude` on the vertex table. The present assertions around the fills look at `Elements` and `Bounds` and stop there. If a fill stopped setting its flag, these assertions would still pass.

That matters because the flags are the way a bad scene file gets noticed. The vertex table's declaration says that the reader decides from these members what the world can take. A missed infinity would let broken positions through, and a false report could get a usable scene turned away. Both directions therefore need a check, on good input as well as on bad.

The phrase that needs care is "not finite as a float". The file holds doubles, so a value can be perfectly finite there and still overflow when it is narrowed. NaN and infinity do not exercise that case, because they are already not finite as doubles. I add a constant of 1e300 beside `NaN`, since the largest float is about 3.4e38, and an `Infinity` constant next to it. A fill that tested the double before narrowing would pass with infinity and fail with 1e300.

For normals, the existing loop gets one more expectation: the flag equals `std::isnan(Case.X)`. Components that are merely out of range are finite, so they must clamp without being reported. I prefer this to a new field in the case structure, because a NaN X is what separates the one reported case from the others, and the rows can stay as they are.

A second normal test runs NaN, infinity and 1e300 through the X and Z components, with 0.5 as Y. X is packed as 127.5 - 127.5x and Z as 127.5 + 127.5z, so an X of infinity and a Z of minus infinity both arrive at minus infinity and clamp to 0. Y gives 127.5 + 63.75 = 191.25, which truncates to 191. The expected normal is (0, 191, 0, 255) for all three bad values, since NaN packs to 0 too. I put an ordinary normal in front, so the bad one is the second element and the flag has to come from somewhere other than the first.

I leave positive infinity after the packing formula out of the expectations. The declaration says the result is truncated and clamped, and an infinite value makes the order of those two steps significant. Minus infinity ends at 0 in either order, so the test holds on what is documented without fixing a detail that nothing promises.

For texture coordinates, the documented rule is that a pair with one bad value becomes (0, 0) as a whole. The new test puts the bad value once in U and once in V, with 0.5 as its partner. The input 0.5 and NaN must give (0, 0), not (0.5, NaN), and the first bad pair must not turn into (0, 0.5), which zeroing U alone would give. The last pair, 1 and 0, must still be (1, 1) at index 3, which shows that bad pairs keep their place. The existing test of ordinary pairs now also expects the flag to be false.

For vertices, the existing mixed table ends with a vertex that has one NaN beside two values of 10. Today the test reads only its NaN X and the bounds there. With the new expectations it also requires the flag to be true and `LargestMagnitude` to be 10, so a finite value counts even when its neighbour in the same vertex is bad. The table made only of NaN vertices has to report the opposite, a false flag and a magnitude of 0, because such vertices are kept out of both reports.

A separate vertex test covers the rest with two vertices per row. The first row has -7.5 as its largest value by size and no bad value, so it expects false and 7.5; a plain maximum would give 5 in file coordinates. The other rows contain infinity or 1e300 beside values no larger than 3 in magnitude, so they expect true and 3. If an overflowed value leaked into the magnitude, the result would be infinity and the row would fail.

Only existing members are read, and the expectations follow from the documented behaviour of the fills, so nothing in the program has to change with them. I avoid a bad value in a trailing incomplete pair or triple. Those values are ignored as elements, but whether they should set the flag is not stated, and a test should not settle that by accident.

@@ -20,6 +20,9 @@
 using namespace MeshFixtures;
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Infinity = std::numeric_limits<double>::infinity();
+// Finite as a double, but above the largest float, so it is not finite as a float.
+const double TooLargeForFloat = 1e300;
 
 TEST(GeometryTables, NormalsPackMirroredIntoFourBytes)
 {
@@ -47,6 +50,23 @@
 		Table.FillFromFileValues(Values, 3);
 		ASSERT_EQ(Table.Elements.Num(), 1);
 		EXPECT_EQ(Table.Elements[0], FPackedNormal(Case.PackedX, Case.PackedY, Case.PackedZ, 255)) << Case.X << " " << Case.Y << " " << Case.Z;
+		// Out of range is still finite, so only the case with a NaN X is reported.
+		EXPECT_EQ(Table.bHasValueNotFinite, std::isnan(Case.X)) << Case.X << " " << Case.Y << " " << Case.Z;
+	}
+}
+
+TEST(GeometryTables, NormalsNotFiniteAsFloatsPackToZeroAndAreReported)
+{
+	const uint8 Lowest = 0, PackedHalf = 191;
+	for (const double Bad : {NaN, Infinity, TooLargeForFloat})
+	{
+		FQuarelNormalTable Table;
+		// X is negated and Z is not, so an infinite Bad ends at minus infinity in both.
+		const double Values[] = {0.0, 0.0, 1.0, Bad, 0.5, -Bad};
+		Table.FillFromFileValues(Values, 6);
+		ASSERT_EQ(Table.Elements.Num(), 2);
+		EXPECT_EQ(Table.Elements[1], FPackedNormal(Lowest, PackedHalf, Lowest, 255)) << Bad;
+		EXPECT_TRUE(Table.bHasValueNotFinite) << Bad;
 	}
 }
 
@@ -60,6 +80,24 @@
 	ASSERT_EQ(Table.Elements.Num(), 2) << "a trailing odd value is ignored";
 	EXPECT_EQ(Table.Elements[0], FVector2D(0.25f, 0.75f));
 	EXPECT_EQ(Table.Elements[1], FVector2D(1.0f, 1.0f));
+	EXPECT_FALSE(Table.bHasValueNotFinite);
+}
+
+TEST(GeometryTables, TextureCoordinatesNotFiniteAsFloatsBecomeZeroAndAreReported)
+{
+	for (const double Bad : {NaN, Infinity, -Infinity, TooLargeForFloat})
+	{
+		FQuarelUVTable Table;
+		// One bad value, as U or as V, zeroes its whole pair; the pairs around it are kept.
+		const double Values[] = {0.25, 0.25, Bad, 0.5, 0.5, Bad, 1.0, 0.0};
+		Table.FillFromFileValues(Values, 8);
+		ASSERT_EQ(Table.Elements.Num(), 4);
+		EXPECT_EQ(Table.Elements[0], FVector2D(0.25f, 0.75f)) << Bad;
+		EXPECT_EQ(Table.Elements[1], FVector2D(0.0f, 0.0f)) << Bad;
+		EXPECT_EQ(Table.Elements[2], FVector2D(0.0f, 0.0f)) << Bad;
+		EXPECT_EQ(Table.Elements[3], FVector2D(1.0f, 1.0f)) << Bad;
+		EXPECT_TRUE(Table.bHasValueNotFinite) << Bad;
+	}
 }
 
 TEST(GeometryTables, VerticesMirrorXAndBoundsSkipAllNaNVertices)
@@ -83,6 +121,33 @@
 	EXPECT_EQ(Table.Bounds.Min.Z, 3.0f);
 	EXPECT_EQ(Table.Bounds.Max.Y, 10.0f);
 	EXPECT_EQ(Table.Bounds.Max.Z, 10.0f);
+	// The fourth vertex's NaN is reported, and the 10 beside it still counts as a magnitude.
+	EXPECT_TRUE(Table.bHasValueNotFinite);
+	EXPECT_EQ(Table.LargestMagnitude, 10.0f);
+}
+
+TEST(GeometryTables, VerticesReportLargestMagnitudeAndValuesNotFinite)
+{
+	struct FCase
+	{
+		double Values[6];
+		bool bNotFinite;
+		float Largest;
+	};
+	const FCase Cases[] = {
+		// The sign does not count: -7.5 is larger than 5.
+		{{1.0, -7.5, 3.0, 2.0, 5.0, -4.0}, false, 7.5f},
+		// A value that is not finite as a float is reported and left out of the magnitude.
+		{{1.0, 2.0, -3.0, Infinity, 2.0, 2.0}, true, 3.0f},
+		{{1.0, 2.0, -3.0, 2.0, 2.0, TooLargeForFloat}, true, 3.0f},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FQuarelVertexTable Table;
+		Table.FillFromFileValues(Case.Values, 6);
+		EXPECT_EQ(Table.bHasValueNotFinite, Case.bNotFinite) << Case.Values[3] << " " << Case.Values[5];
+		EXPECT_EQ(Table.LargestMagnitude, Case.Largest) << Case.Values[3] << " " << Case.Values[5];
+	}
 }
 
 TEST(GeometryTables, AllNaNTableKeepsAnInvalidBox)
@@ -91,6 +156,9 @@
 	const double Values[] = {NaN, NaN, NaN};
 	Table.FillFromFileValues(Values, 3);
 	EXPECT_EQ(Table.Elements.Num(), 1);
+	// An all-NaN vertex stays out of the reports as well as out of the box.
+	EXPECT_FALSE(Table.bHasValueNotFinite);
+	EXPECT_EQ(Table.LargestMagnitude, 0.0f);
 	EXPECT_FALSE(Table.Bounds.IsValid);
 }
 
